The "Save As DXF" commands and the headless DXF forms mishandle a .DXF path longer than 255 bytes. The path is shortened and loses its extension, so the points form writes no drawing and gives no reason. Such a path should be refused with a message, leaving the current file name alone.

saveAsDxfPointsOnly shortens its argument with cut255 before it looks at the extension. A .DXF path of more than 255 bytes therefore usually no longer ends in .DXF when it is tested. It then counts as "any other name", which just becomes the current file name: no points are written and the user is told nothing. The circles and lines forms pass the full name to saveAsTo, which sends a .DXF name to saveDxfCapture and any other name to a plain text save. saveAsTo probably shortens the name too, and then program text lands under a clipped name. If it does not, the capture probably clips the name itself. Paths this long are legal on common systems when the folders are deep.

Take a 259-byte path ending in ".dxf". cut255 drops exactly those last four bytes, so today the points form adopts the 255-byte remainder as the file name and returns false without a message. With the check in place, the user reads "Cannot save", the full path and the reason, the result is still false, and the current file name is not touched. A 255-byte .dxf path is not shortened, so it goes on as it does now.

I considered checking only in saveDxfForm, but the menu commands reach the same three functions without it, so the check belongs in those functions. Dropping cut255 would be the larger change, because 255 bytes is the program's general limit for short texts. The helper compares the length of the cut name with the original, so the limit itself stays with cut255. It looks only at names that end in .DXF in full, because a long name of another kind is an ordinary Save As matter and keeps its present handling.

DxfLinesOnly has to end false on the refused path as well. The circles form clears it before the check, the scope object clears it in the lines form, and the points form clears it explicitly before returning. A test should pin the message, the false result, the unchanged currentFileName and the cleared flag for all three forms with a path over 255 bytes. It should also pin that a 255-byte .dxf path is not refused for its length. Batch already turns a false result from saveDxfForm into exit code 1, so scripts need no change there.

@@ -43,6 +43,14 @@
 
 void tellNotSaved(App& app, const std::string& name, const std::string& reason) {
   app.ui.message("Cannot save " + name + ": " + reason);
+}
+
+// True, and the user told, for a .DXF name that cut255 would shorten: the cut takes the extension
+// or a part of it away, so the drawing would go to another name or not be written at all.
+bool refuseLongDxfName(App& app, const std::string& name) {
+  if (upperExtension(name) != ".DXF" || cut255(name).size() == name.size()) return false;
+  tellNotSaved(app, name, "the name with its folders is longer than 255 bytes");
+  return true;
 }
 
 // Why a drawing was not written: a number of the program (on the given line, counted from 0;
@@ -152,16 +160,23 @@
   // The flag is cleared before saveAsTo, which sends a .DXF name to saveDxfCapture and any other
   // name to a plain text save.
   app.backplot.state().DxfLinesOnly = false;
+  if (refuseLongDxfName(app, name)) return false;
   return saveAsTo(app, name);
 }
 
 bool saveAsDxfLinesOnly(App& app, const std::string& name) {
   // The scope keeps DxfLinesOnly on through saveAsTo and turns it off when this returns.
   LinesOnlyScope linesOnly(app);
+  if (refuseLongDxfName(app, name)) return false;
   return saveAsTo(app, name);
 }
 
 bool saveAsDxfPointsOnly(App& app, const std::string& nameIn) {
+  // Checked before the cut: without its extension the name would only become the current file name.
+  if (refuseLongDxfName(app, nameIn)) {
+    app.backplot.state().DxfLinesOnly = false;
+    return false;
+  }
   const std::string name = cut255(nameIn);
   bool written = false;
   // A .DXF name writes only the points and clears modified on success. Any other name just becomes
